The start-up tests call the main window and the DA/NE question centred, but they compare only the left edge with the screen. A window stuck at the top would still pass. Both tests should also check the vertical position, so that such a misplacement fails.

Both centring checks work on one axis. For the main window, the test converts the screen width to horizontal units, passes it with unitsWidth to centredPosition, converts the result back to pixels and compares it with m_window->x(). In the question's handler, centred is set from dialog->x() alone. Neither place reads y(), so a fault in the vertical half of the centring goes unnoticed even though the question's flag is called centred.

I compute the expected top edge with the same helpers: screen.height(), unitsHeight and UnitDirection::Vertical. The direction matters, because at 96 dots per inch one pixel is 32/7 units across but 4 units down, so reusing the horizontal conversion would give a wrong top edge. Comparing plain pixel centres would be shorter, but it would bypass centredPosition, which halves the excess and truncates it, and the two axes would then be checked by different rules. A shared helper for both windows is possible too, but two short calculations keep each expectation beside its check. I keep the one-pixel tolerance, since the vertical value goes through the same kind of rounding.

Take a screen 1080 pixels high at 96 dots per inch, which is 4320 units, and a main window 2320 units high. The excess is 2000 units, half of it is 1000, and the expected top edge is 250 pixels. If that window has the right x() but sits at y() 0, the present check passes; the new one fails and prints 0. For a question 800 units high on the same screen, the expected top edge is 440 pixels. At y() 0 with a correct x(), centred is true today and becomes false.

The question must still be measured inside the handler, while the dialog exists, so both axes feed the existing centred flag and its button is still clicked when the position is wrong. The runtime describes centreOnScreen as centring a window on the screen, without limiting it to one axis, so both checks should probably hold for the program as it stands.

@@ -78,6 +78,12 @@
                                           unitsWidth(m_window)),
                           UnitDirection::Horizontal);
         QVERIFY2(qAbs(m_window->x() - expectedX) <= 1, qPrintable(QString::number(m_window->x())));
+        // The expected top edge comes from the screen height in the same way, in vertical units.
+        const int expectedY =
+            UnitsToPixels(centredPosition(PixelsToUnits(screen.height(), UnitDirection::Vertical),
+                                          unitsHeight(m_window)),
+                          UnitDirection::Vertical);
+        QVERIFY2(qAbs(m_window->y() - expectedY) <= 1, qPrintable(QString::number(m_window->y())));
 
         MAB_FIND(tabs, QTabWidget, m_window, "tab_main");
         QCOMPARE(tabs->count(), 5);
@@ -162,11 +168,15 @@
         int widthUnits = 0;
         m_fixture.modals().answer([&](QWidget* dialog) {
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            const int expected = UnitsToPixels(
+            const int expectedX = UnitsToPixels(
                 centredPosition(PixelsToUnits(screen.width(), UnitDirection::Horizontal),
                                 unitsWidth(dialog)),
                 UnitDirection::Horizontal);
-            centred = qAbs(dialog->x() - expected) <= 1;
+            const int expectedY = UnitsToPixels(
+                centredPosition(PixelsToUnits(screen.height(), UnitDirection::Vertical),
+                                unitsHeight(dialog)),
+                UnitDirection::Vertical);
+            centred = qAbs(dialog->x() - expectedX) <= 1 && qAbs(dialog->y() - expectedY) <= 1;
             widthUnits = unitsWidth(dialog);
             dialog->findChild<QPushButton*>(QStringLiteral("cb_ne"))->click();
         });
